The bitmap text drawing tests can pass when the drawing is wrong. They count the kanji's strokes over both of its cells together, so a kanji squeezed into one cell, with the other left empty, still satisfies them. The ASCII letter is checked at two pixels only, and the device context test has no ASCII letter and never looks at the colour behind the strokes. Both drawing tests should fail if either cell of the kanji has no strokes, if the font's backing is missing behind it, or if any pixel of the letter's cell is wrong.

The drawing test on the offscreen context is meant to show that a wide character is drawn over two cells. What it does is walk columns 6 to 17, add every pixel whose green is 0x80 or more to `ink`, add every pixel equal to the expected background to `backed`, and ask for at least 12 and 24 of them. Both counters are sums over the two cells, so nothing in the result says which cell a stroke was found in.

A drawing with the fault this test ought to catch therefore passes. Suppose the kanji is squeezed into its first cell, with 14 bright pixels, 20 faint edge pixels and 20 background pixels there, and the second cell holds only background. A cell is 6 by 9 pixels, so the second cell adds 54 background pixels. The present loop ends with `ink` at 14 and `backed` at 74, and both checks are satisfied although half of the character's space is empty.

The empty cell even helps, because it raises `backed`. With the transparent backing it need not be drawn at all, since the panel itself is then the expected background. The second cell could be skipped entirely while the advance is still counted correctly, and the test would accept that as well.

The device context test has the same flaw and a second one. It sums `ink` over the first two cells and compares only that total with 12. It never asks what lies behind the strokes. If the kanji's strokes landed directly on the blue canvas, without the font's backing 0xFF203040, the count would be just as high. The test's name promises the same cells as on the other context, but the body does not hold it to that.

The ASCII side is thin too. On the offscreen context the letter A is checked at column 0 and column 1 of row 4, and nowhere else in its cell. The device context test draws no ASCII character, so a font cell copied wrongly there goes unnoticed by this test. The expected cell is fully known, because it comes straight from the strip, so there is no reason to sample two pixels of it.

I want the per-cell view in one place and used by both tests. `CountCell` takes a pixel vector, its width, a cell index and the colour expected behind the character, and answers three counts for that cell. `ink` and `backed` keep the meaning they have in the present loop. `ExpectKanji` adds the counts of the two cells and keeps the limits 12 and 24 as they are, so no existing check becomes weaker.

The third count, `marked`, is what decides whether a cell has strokes. It counts pixels whose green is greater than the green of the expected background, and each of the two cells must have at least one. In the squeezed example the second cell holds only background, its `marked` is 0, and the test fails with a message that names the second cell.

I considered asking for bright ink in each cell instead, for example six pixels on each side. That would assume how the strokes of this kanji divide between the halves, and how strongly the outline font covers pixels at so small a size. The present limits promise only a total. Any stroke that reaches a cell makes some pixel there greener than its background, even where its edge is faint, so `marked` tests the two-cell claim without resting on a particular rendering.

The comparison also works when a cell is not drawn at all. With the opaque backing the expected green is 0x30, while an untouched panel pixel has 0x10 and an untouched blue canvas pixel has 0. Neither is greater than 0x30, so a skipped cell counts as empty rather than as marked. With the transparent backing the expected colour is the panel, and an untouched pixel equals it exactly, so it is not greener either.

For the letter, `ExpectBarCell` compares every pixel of the cell. The glyph colour belongs in column 0 on rows 1 to 7, which is 7 pixels, and the other 47 must be the background. A bar one row too long, or a stray glyph pixel in column 5, passes the two present comparisons and fails the new ones. I use `EXPECT_EQ` with the coordinates in the message, so that a failure shows the shape of the error and not only its first pixel.

On the device context I put an A in front of the text, so that the same two helpers apply there. The count becomes 6: one byte for the A, three for the first kanji, and two of the three bytes of the second. `DrawBitmapText` should therefore answer 3 instead of 2, one cell for the letter and two for the whole kanji. The canvas grows to five cells, which leaves cells 3 and 4 where the cut kanji would have gone, and those must still be exactly 0xFF0000FF.

I keep the backing opaque in that test. A device context copies bitmaps without blending, so an opaque cell should arrive there with its own pixels, and requiring the backing behind the kanji is a fair demand. A transparent backing would raise a different question, namely what a plain copy leaves on the canvas, and this test has no need to settle it. `MemoryCanvas` exposes its pixels as a row-major array of the canvas width, so copying them into a vector is enough for the helpers to read them.

Another route would be to compare the two contexts pixel by pixel. It fits the words of the device test's name, but it would also demand that blending and copying agree to the last bit on every faint edge pixel, which neither test claims. It would not catch the squeezed kanji either, because both contexts probably share the code that lays out the character and would then be wrong in the same way. Checking each result against what the cells must contain is the stronger test.

What has to be pinned down is thus the same on both contexts: strokes in the first cell, strokes in the second, the font's background behind them, and an exact letter cell. The checks that the panel or canvas stays untouched past the drawn cells remain exact. The program itself needs no change for this, since its own description already gives a wide character two cells. I still have to run both tests, because whether strokes reach the second cell depends on the outline font in use.

@@ -139,11 +139,61 @@
     {
         return pixels[std::size_t(y * width + x)];
     }
+
+    static std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+
+    // Counts over the 6 x 9 pixels of one cell, where behind is the colour expected wherever the
+    // character has no stroke.
+    struct CellCount
+    {
+        int ink = 0;     // green at 0x80 or more
+        int marked = 0;  // greener than behind, so the faint edge of a stroke counts too
+        int backed = 0;  // exactly behind
+    };
+
+    static CellCount CountCell(const std::vector<std::uint32_t>& pixels, int width, int cell, std::uint32_t behind)
+    {
+        CellCount count;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = cell * kCellWidth; x < (cell + 1) * kCellWidth; ++x) {
+                const std::uint32_t pixel = At(pixels, width, x, y);
+                count.ink += Green(pixel) >= 0x80 ? 1 : 0;
+                count.marked += Green(pixel) > Green(behind) ? 1 : 0;
+                count.backed += pixel == behind ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // A kanji over firstCell and the cell after it. The totals alone would accept one squeezed into
+    // a single cell, so each cell must show a stroke of its own.
+    static void ExpectKanji(const std::vector<std::uint32_t>& pixels, int width, int firstCell, std::uint32_t behind)
+    {
+        const CellCount first = CountCell(pixels, width, firstCell, behind);
+        const CellCount second = CountCell(pixels, width, firstCell + 1, behind);
+        EXPECT_GE(first.ink + second.ink, 12) << "the kanji's strokes, nearer the glyph's green than anything behind";
+        EXPECT_GE(first.backed + second.backed, 24) << "and what is behind them";
+        EXPECT_GT(first.marked, 0) << "no stroke in the kanji's first cell";
+        EXPECT_GT(second.marked, 0) << "no stroke in the kanji's second cell";
+    }
+
+    // Every pixel of a printable ASCII cell: the bar in column 0, rows 1 to 7, and behind elsewhere.
+    static void ExpectBarCell(const std::vector<std::uint32_t>& pixels, int width, int cell, std::uint32_t behind)
+    {
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                const bool bar = x == 0 && y >= 1 && y < 8;
+                EXPECT_EQ(At(pixels, width, cell * kCellWidth + x, y), bar ? kGlyph : behind)
+                    << "ASCII from the strip, at " << x << "," << y << " of its cell";
+            }
+        }
+    }
 };
 
 // "A", then a kanji over two cells, then a stray byte, on an offscreen
 // context over a dark panel: the kanji in the glyph colour over the font's
-// backing, opaque and transparent backings alike; nothing past the cells.
+// backing, opaque and transparent backings alike, with strokes in both of
+// its cells; nothing past the cells.
 TEST_F(BitmapTextDrawing, AWideCharacterShowsInTheFontsColoursOverTwoCells)
 {
     constexpr std::uint32_t kPanel = 0xFF101010;
@@ -163,23 +213,12 @@
         // find the cells 6 pixels wide.
         EXPECT_EQ(target.DrawBitmapText(0, 0, "A\xE8\xA8\xAD\xFF", 16, &font, 0, 0), 4);
         const std::vector<std::uint32_t> pixels = ui_test::Pixels(*target.GetBitmap());
-        // Row 4 of column 0 lies in A's bar.
-        EXPECT_EQ(At(pixels, kWidth, 0, 4), kGlyph) << "ASCII from the strip";
-        EXPECT_EQ(At(pixels, kWidth, 1, 4), backing != 0 ? backing : kPanel);
-        int ink = 0;
-        int backed = 0;
-        for (int y = 0; y < kCellHeight; ++y) {
-            // The kanji's two cells are columns 6 to 17.
-            for (int x = kCellWidth; x < 3 * kCellWidth; ++x) {
-                const std::uint32_t pixel = At(pixels, kWidth, x, y);
-                // Green at 0x80 or more counts as ink; the panel (0x10), the opaque backing (0x30)
-                // and the transparent one never reach it.
-                ink += ((pixel >> 8) & 0xFF) >= 0x80 ? 1 : 0;
-                backed += pixel == (backing != 0 ? backing : kPanel) ? 1 : 0;
-            }
-        }
-        EXPECT_GE(ink, 12) << "the kanji's strokes, nearer the glyph's green than anything behind";
-        EXPECT_GE(backed, 24) << "and what is behind them";
+        // The green of the panel (0x10) is below that of the opaque backing (0x30), so a cell that
+        // was not drawn at all never passes for one with strokes.
+        const std::uint32_t behind = backing != 0 ? backing : kPanel;
+        ExpectBarCell(pixels, kWidth, 0, behind);
+        // The kanji's two cells are columns 6 to 17.
+        ExpectKanji(pixels, kWidth, 1, behind);
         // Columns 18 to 29, the stray byte's cell and the spare fifth cell, must keep the panel
         // exactly.
         for (int x = 3 * kCellWidth; x < kWidth; ++x)
@@ -191,24 +230,23 @@
 TEST_F(BitmapTextDrawing, ADeviceContextGetsTheSameCellsAndACutCharacterDrawsNothing)
 {
     CHfcBmp font;
-    MakeFont(font, 0xFF203040u);
-    constexpr int kWidth = 4 * kCellWidth;
+    constexpr std::uint32_t kBacking = 0xFF203040;
+    MakeFont(font, kBacking);
+    constexpr int kWidth = 5 * kCellWidth;
     // A blue canvas: its green byte is zero, so any green ink can come only from the drawing.
     ui_test::MemoryCanvas canvas(kWidth, kCellHeight, 0xFF0000FF);
     CHfcDrawContext context(canvas.context);
-    // A count of 5 leaves the second kanji two bytes of its three: it is not drawn and its cells
-    // are not counted.
-    EXPECT_EQ(context.DrawBitmapText(0, 0, "\xE8\xA8\xAD\xE5\xAE", 5, &font, 0, 0), 2)
+    // After the A and a whole kanji, a count of 6 leaves the second kanji two bytes of its three:
+    // it is not drawn and its cells are not counted.
+    EXPECT_EQ(context.DrawBitmapText(0, 0, "A\xE8\xA8\xAD\xE5\xAE", 6, &font, 0, 0), 3)
         << "the second kanji is cut by the count";
-    int ink = 0;
-    for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < 2 * kCellWidth; ++x)
-            ink += ((canvas.At(x, y) >> 8) & 0xFF) >= 0x80 ? 1 : 0;
-        // Cells 2 and 3 must keep the canvas colour exactly.
-        for (int x = 2 * kCellWidth; x < kWidth; ++x)
-            ASSERT_EQ(canvas.At(x, y), 0xFF0000FFu) << x << "," << y;
-    }
-    EXPECT_GE(ink, 12);
+    const std::vector<std::uint32_t> pixels(canvas.bits, canvas.bits + kWidth * kCellHeight);
+    ExpectBarCell(pixels, kWidth, 0, kBacking);
+    ExpectKanji(pixels, kWidth, 1, kBacking);
+    // Cells 3 and 4, where the second kanji would go, must keep the canvas colour exactly.
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 3 * kCellWidth; x < kWidth; ++x)
+            ASSERT_EQ(At(pixels, kWidth, x, y), 0xFF0000FFu) << x << "," << y;
 }
 
 }  // namespace
